The tests for ONT management profiles say too little about a profile that already holds values. No check clears the url, username, password or config version of a filled profile, and the dump is compared only for a blank one. A new profile entered from root is tried with a single setting, and switching OMCI configuration off is tried only on its own. Please cover these situations with exact expected scripts, including that a filled profile equal on both sides gives no commands. Editing and dumping filled profiles is ordinary use, so mistakes there should be caught.

EveryFieldInOrder is the one place in these lines that gives a value to every field with a command. It does so inside its own body, on the after side, while the before side stays as the fixture made it. That shows the order of the commands when a profile goes from blank to filled. It says nothing about a filled profile that is edited later, and that profile cannot be reused by another test without copying it.

The need comes from that starting point. A diff that printed a field merely because it is non-empty would still pass EveryFieldInOrder, since there each non-empty field is also a changed one. To tell the two apart, a test needs equal, non-empty values on both sides. The first thing to pin down is therefore that a filled profile compared with itself yields an empty list of elements.

I want one description of a filled profile, so I move the assignments into a static function fill() of the Management fixture, and the expected text into a constant beside it, filled_commands. EveryFieldInOrder then fills diff.after and compares the elements with behind("", filled_commands). The values and the expected six lines are the same as now, so this check is neither dropped nor weakened. The remark about the file sharing the version line moves to the constant, because that is where the combined line now stands.

The alternative is to leave EveryFieldInOrder alone and write the seven values out again wherever a filled profile is needed. The dump and the new profile both expect the same six command lines, so there would be three copies of one text to keep in step. Filling the profile in the fixture's constructor would be worse. The tests that count on blank sides would then start from something else, and their expected texts would have to change.

The central new test fills diff.before, copies it to diff.after, and then makes one change at a time through expect_each_alone. That helper works on a copy of the diff for each change, so no change leaks into the next one. Every expected text holds at most the one line that belongs to the changed field. A stray line for any of the shared values would make the comparison fail.

Clearing is the most useful change to try here. Take a profile whose username is "ont" on both sides, and clear it on the after side. The expected script is username "" followed by a line feed, and nothing else. In EveryFieldInOrder the same field goes the other way, from empty to "ont", and gives username "ont". Only the first case shows that a removed value reaches the device as an empty text instead of being silently left out.

The url, the password and the config version get the same treatment. For the version the expected line is ont-config version "" without a file part, because both sides still hold "ont.cfg". The file is cleared in a case of its own, and that case expects an empty script. This fits the rule that the file is printed only as part of the version line, and here the version stays at "1.7". The description is replaced by another text, and the switch goes from 1 to 0.

OmciConfigurationSwitchedOff compares the script with no omci-configuration while nothing else differs, so the position of that line among other commands is not covered by it. After its loop the before side still holds the last value from on_values, so the switch is still being turned off. I add a new description and a new username on the after side and expect three lines: the description, then no omci-configuration, then the username. The negative form must stand where the positive one stands in the filled profile.

NewProfileWithOmciConfiguration expects three elements: the navigation from root, an empty navigation entry that belongs to no line of its own in the script, and the single command. Strictly, its elements are the joined navigation, an empty element and omci-configuration, so the navigation into profile management "gold" is there, but there is little behind it. Filling the same after side and running again gives six commands. With behind(), the first command carries the whole navigation and each of the other five carries an empty one. A diff that navigated again before a later command would be caught.

The second run in that test is safe because the view is part of the diff's settings and applies before each run, so it starts at root again. The session stays open as well, which the name "gold" in the navigation depends on. fill() touches neither exist nor name, so the after side remains the same profile in the same slot. That is also why fill() takes a profile by reference and does not return a fresh one, which would lose both fields.

For the dump I add a separate test that sets all to 1. It first leaves the before side blank, then makes it equal to the after side. Both runs must give name "gold" followed by filled_commands, so the result must not depend on what the old configuration held. With an unfilled profile a dump can only show empty quotes and the negative switch line. With the filled one it has to show "ont", "as typed" and the rest, and the switch line without no.

The description at the top of the tests says that the sides start equal, and it should now mention that they may be filled as well as blank. Apart from that, nothing outside these tests has to change, and the new expectations describe behaviour that the record diff should already have. I leave out a cleared description, since these lines do not settle how it is worded, and I would check that separately before fixing a text for it.

@@ -2,7 +2,8 @@
  * Checks the scripts for ONT management profiles: the order of fields, the on/off wording of the
  * OMCI switch, how the config file is tied to the config version, and how full-length texts and
  * bytes past a terminator are compared. Each test changes the after side of a ProfileDiff whose
- * sides start equal, then compares script() or elements() with exact text.
+ * sides start equal, either blank except for exist and name or filled by fill(), then compares
+ * script() or elements() with exact text.
  */
 #include "tests/profiles_ont/profile_test.h"
 
@@ -12,26 +13,34 @@
 
 class Management : public testing::Test {
   protected:
+    /// Gives a value to every field that has a command; exist and name stay as they are.
+    static void fill(Profile& profile)
+    {
+        put(profile.description, "by OMCI");
+        profile.enable_omci_configuration = 1;
+        put(profile.url, "http://192.0.2.1/cfg");
+        put(profile.username, "ont");
+        put(profile.password, "as typed");
+        put(profile.ont_config_version, "1.7");
+        put(profile.ont_config_file, "ont.cfg");
+    }
+
+    /// The commands for what fill() sets. The file gets no line of its own; it is added to the
+    /// version line as ont-config version ... file ....
+    static constexpr const char* filled_commands = "description \"by OMCI\"\n"
+                                                   "omci-configuration\n"
+                                                   "url \"http://192.0.2.1/cfg\"\n"
+                                                   "username \"ont\"\n"
+                                                   "password \"as typed\"\n"
+                                                   "ont-config version \"1.7\" file \"ont.cfg\"\n";
+
     ProfileDiff<Profile> diff{getdiff_GPonProfileOntManagement, "management-view"};
 };
 
 TEST_F(Management, EveryFieldInOrder)
 {
-    put(diff.after.description, "by OMCI");
-    diff.after.enable_omci_configuration = 1;
-    put(diff.after.url, "http://192.0.2.1/cfg");
-    put(diff.after.username, "ont");
-    put(diff.after.password, "as typed");
-    // The file gets no line of its own; it is added to the version line as ont-config version ...
-    // file ....
-    put(diff.after.ont_config_version, "1.7");
-    put(diff.after.ont_config_file, "ont.cfg");
-    EXPECT_EQ(diff.elements(), behind("", "description \"by OMCI\"\n"
-                                          "omci-configuration\n"
-                                          "url \"http://192.0.2.1/cfg\"\n"
-                                          "username \"ont\"\n"
-                                          "password \"as typed\"\n"
-                                          "ont-config version \"1.7\" file \"ont.cfg\"\n"));
+    fill(diff.after);
+    EXPECT_EQ(diff.elements(), behind("", filled_commands));
 }
 
 TEST_F(Management, EachFieldAlone)
@@ -60,6 +69,10 @@
         diff.before.enable_omci_configuration = on;
         EXPECT_EQ(diff.script(), "no omci-configuration\n");
     }
+    // Among other changes the line stands where omci-configuration would.
+    put(diff.after.description, "by hand");
+    put(diff.after.username, "ont");
+    EXPECT_EQ(diff.script(), "description \"by hand\"\nno omci-configuration\nusername \"ont\"\n");
 }
 
 TEST_F(Management, SwitchThatStaysOnIsShownWhenItsValueChanges)
@@ -68,6 +81,25 @@
     diff.before.enable_omci_configuration = 1;
     diff.after.enable_omci_configuration = 2;
     EXPECT_EQ(diff.script(), "omci-configuration\n");
+}
+
+TEST_F(Management, EachFieldAloneInAFilledProfile)
+{
+    // Values that both sides share stay out of the script. A cleared url, username, password or
+    // version prints as an empty text; a cleared file alone prints nothing.
+    fill(diff.before);
+    diff.after = diff.before;
+    EXPECT_EQ(diff.elements(), Elements{});
+    expect_each_alone<Profile>(
+        diff, {
+                  {[](Profile& p) { put(p.description, "by hand"); }, "description \"by hand\"\n"},
+                  {[](Profile& p) { p.enable_omci_configuration = 0; }, "no omci-configuration\n"},
+                  {[](Profile& p) { put(p.url, ""); }, "url \"\"\n"},
+                  {[](Profile& p) { put(p.username, ""); }, "username \"\"\n"},
+                  {[](Profile& p) { put(p.password, ""); }, "password \"\"\n"},
+                  {[](Profile& p) { put(p.ont_config_version, ""); }, "ont-config version \"\"\n"},
+                  {[](Profile& p) { put(p.ont_config_file, ""); }, ""},
+              });
 }
 
 TEST_F(Management, NewFileIsSeenOnlyTogetherWithANewVersion)
@@ -97,6 +129,9 @@
     diff.before = Profile{};
     diff.after.enable_omci_configuration = 1;
     EXPECT_EQ(diff.elements(), (Elements{"configure terminal\nprofile management \"gold\"", "", "omci-configuration"}));
+    // With more commands, only the first one has the way from root in front of it.
+    fill(diff.after);
+    EXPECT_EQ(diff.elements(), behind("configure terminal\nprofile management \"gold\"", filled_commands));
 }
 
 TEST_F(Management, DumpShowsEveryFieldWhateverPartIsWanted)
@@ -114,6 +149,17 @@
                                  "password \"\"\n"
                                  "ont-config version \"\" file \"\"\n");
     }
+}
+
+TEST_F(Management, DumpOfAFilledProfile)
+{
+    // The dump shows the values of the after side, whether the before side is blank or holds the
+    // same values.
+    diff.all = 1;
+    fill(diff.after);
+    EXPECT_EQ(diff.script(), std::string("name \"gold\"\n") + filled_commands);
+    diff.before = diff.after;
+    EXPECT_EQ(diff.script(), std::string("name \"gold\"\n") + filled_commands);
 }
 
 TEST_F(Management, TextsThatFillTheirArrays)
